The write tests in the allocation-failure suite build a new image and a new packer for every failure point. They show that a failed WriteCodeplug leaves the image bytes alone, but not that the caller can carry on with the same objects, which is what a program does after running out of memory. Please cover further writes through the same packer into the same image after failed ones, for erased and for stale starting bytes, and keep the present runs. A completed write into an erased image should also match an undisturbed write byte for byte.

WriteUnderEveryFailure runs the sample codeplug through ForEachFailurePoint once per entry of kModes. Its reset callback always assigns target = make() and then creates a new packer for that target. The write armed for allocation k therefore meets an image and a packer that no earlier failure has touched. When the write fails, the verify callback compares FDIRawStream() with before, and then both objects are replaced by the next reset.

That leaves a gap. The bytes of the image are only part of what survives a failed write, because the packer and the image object survive as well. If either kept something from the interrupted write, the comparison with before would still pass, and the next reset would discard the evidence. A caller that catches the out-of-memory error and frees some memory will most naturally call WriteCodeplug again on the packer it already has, and the write tests do not exercise that sequence.

I want the helper to support both situations, so I give it a further parameter, NextTarget, with the values New and Same. New is what happens today. With Same, the reset callback returns early while a target exists and has not been written successfully, so the next attempt goes through the same packer into the same image. Both values stay in use, because a new target is still the cleaner way to attribute a fault to one particular allocation.

Suppose a write makes five allocations. Today the attempt with k = 4 gets a new image, and so does the attempt with k = 6, which completes because there is no sixth allocation to fail. With Same, the attempt with k = 4 works on the image and packer that have already been through the failures at k = 1, 2 and 3. The attempt with k = 6 then has to complete after five failed writes, and its result goes through the same check as any other completed write.

One case needs care: a write may complete even though an allocation was made to fail. Library code that asks for an optional buffer with a nothrow allocation can simply do without it, and ForEachFailurePoint probably allows for this, since it hands the success flag to verify separately from whether a failure was injected. If the image were reused after such a write, the next attempt would write a second codeplug on top of the first, which is a different operation with a different expected result. The helper therefore remembers in completed whether the last write succeeded, and reset builds a new target when it did.

An alternative is to retry immediately inside verify, with the allocator disarmed, after each failure. That would need no parameter, but it would only ever show a single failure followed by a success. Keeping the target lets failures accumulate, so each later failed attempt is also compared with before on an image that has already been rolled back several times. A leftover that makes a later write refuse for a reason other than memory should show up too, because the harness expects an out-of-memory error from every failed attempt.

The check in WritingIn also deserves to be stricter. It reopens the written image and compares the blocks it reads with SampleReadBack(). That proves the codeplug is readable, but a stray unit or some leftover bytes elsewhere in the image could go unnoticed. I add a comparison of the raw stream with WrittenImage(format), which creates an image of the same geometry and writes the same codeplug with the same size argument of 30000. The test over stale bytes already makes this comparison for its own images, so the expectation that equal writes give equal bytes is not new.

Both write tests loop over kNextTargets. For the erased image, before is the raw stream of one blank image, computed once per format. For the stale image the case matters in a different way: a failed write there has to put back bytes that were not 0xFF, and with Same the following attempt starts from those restored bytes. If the restoration were wrong, the comparison with before would fail at once, and the final comparison with written covers the attempt that completes.

A failure in one of these runs should say which kind of target it used, because the allocation number alone no longer identifies the situation. I put a SCOPED_TRACE in the helper that names either the same image or a new one, and it appears together with the allocation trace. The cost is roughly twice as many write attempts, on images of four 64 KiB blocks, which seems acceptable.

The comments have to follow. The introduction at the top promises only that a failed write leaves the image as it was, so I extend it to say that the same packer can write into that image again. The helper's comment explains what next selects. The existing expectations on failed and completed writes all stay, and no library code is involved. I still have to check that WriteCodeplug keeps no state in the packer between calls, but the interface describes only a non-owning reference to the image, so it probably does not.

@@ -3,9 +3,10 @@
 // through without an injected failure. Each failure must surface as an
 // out-of-memory error (OutOfRam, or the generic identifier over std::bad_alloc;
 // in the fail-from-then-on mode a bare std::bad_alloc may escape, since the
-// error itself cannot be built), never as a wrong result, and a failed write
-// leaves the image as it was. LeakSanitizer, in the asan build, checks that
-// nothing leaks on any of these paths.
+// error itself cannot be built), never as a wrong result. A failed write leaves
+// the image as it was, and the same packer can then write into it again.
+// LeakSanitizer, in the asan build, checks that nothing leaks on any of these
+// paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +119,11 @@
                                {FDIVersion::V5x, ByteOrder::BigEndian}};
 constexpr FailMode kModes[] = {FailMode::Once, FailMode::FromThenOn};
 
+// What the write after a failed one goes into: a new image through a new
+// packer, or the same image through the same packer.
+enum class NextTarget { New, Same };
+constexpr NextTarget kNextTargets[] = {NextTarget::New, NextTarget::Same};
+
 CodeplugBlockList SampleCodeplug() {
     CodeplugBlockList blocks;
     blocks.push_back({0x5452, ByteVector(40, 0x11)});    // "RT"
@@ -202,21 +208,29 @@
 
 // Writes the sample codeplug, under every failure point of both modes, into
 // images that `make` returns as `before`: a failed write must leave the image
-// byte for byte as it was, a completed one must pass `check`.
+// byte for byte as it was, a completed one must pass `check`. With
+// NextTarget::Same the failures add up on one image and one packer, and the
+// write that completes comes after all of them.
 template <class Make, class Check>
-void WriteUnderEveryFailure(const Make& make, const ByteVector& before, const Check& check) {
+void WriteUnderEveryFailure(const Make& make, const ByteVector& before, const Check& check, NextTarget next) {
+    SCOPED_TRACE(next == NextTarget::Same ? "into the same image again" : "into a new image each time");
     const auto codeplug = SampleCodeplug();
     for (const auto mode : kModes) {
         std::unique_ptr<IFDI> target;
         std::unique_ptr<ICodeplugFDIPack> targetPack;
+        bool completed = false;
         ForEachFailurePoint(
             mode,
             [&] {
+                // A write may complete in spite of a failed allocation; the
+                // next one then needs a new image all the same.
+                if (next == NextTarget::Same && target && !completed) return;
                 target = make();
                 targetPack = CodeplugFDIFactory::CreateCodeplugFDIPack(target.get());
             },
             [&] { targetPack->WriteCodeplug(codeplug, 30000); },
             [&](bool succeeded) {
+                completed = succeeded;
                 if (!succeeded) {
                     EXPECT_TRUE(target->FDIRawStream() == before) << "a failed write changed the image";
                     return;
@@ -229,11 +243,20 @@
 TEST(AllocationFailure, WritingIn) {
     for (const auto format : kFormats) {
         const auto blank = [&] { return FDIEntity::CreateFDI(4, 65536, 32, format.order, format.version); };
-        WriteUnderEveryFailure(blank, blank()->FDIRawStream(), [&](IFDI& written) {
-            const auto reopened = FDIEntity::CreateFDI(written.FDIRawStream(), format.version, format.order);
-            EXPECT_EQ(CodeplugFDIFactory::CreateCodeplugFDIPack(reopened.get())->GetCodeplugBlockDataSet(),
-                      SampleReadBack());
-        });
+        const auto before = blank()->FDIRawStream();
+        const auto undisturbed = WrittenImage(format);
+        for (const auto next : kNextTargets) {
+            WriteUnderEveryFailure(
+                blank, before,
+                [&](IFDI& written) {
+                    const auto bytes = written.FDIRawStream();
+                    EXPECT_TRUE(bytes == undisturbed) << "the image differs from that of an undisturbed write";
+                    const auto reopened = FDIEntity::CreateFDI(bytes, format.version, format.order);
+                    EXPECT_EQ(CodeplugFDIFactory::CreateCodeplugFDIPack(reopened.get())->GetCodeplugBlockDataSet(),
+                              SampleReadBack());
+                },
+                next);
+        }
     }
 }
 
@@ -253,9 +276,14 @@
             for (int i = 0; i < 4; ++i) image[static_cast<std::size_t>(mapData + i)] = static_cast<std::uint8_t>(i);
             return fdi;
         };
-        WriteUnderEveryFailure(staleImage, staleImage()->FDIRawStream(), [&](IFDI& target) {
-            EXPECT_TRUE(target.FDIRawStream() == written) << "the write left stale bytes";
-        });
+        for (const auto next : kNextTargets) {
+            WriteUnderEveryFailure(
+                staleImage, staleImage()->FDIRawStream(),
+                [&](IFDI& target) {
+                    EXPECT_TRUE(target.FDIRawStream() == written) << "the write left stale bytes";
+                },
+                next);
+        }
     }
 }
 
